The registry export tests prepare every file with the version 5 header, but the parser also promises to read REGEDIT4 files and files that begin with a byte order mark. A mistake in either would go unnoticed, although the two generations store string data given in hex differently.

Please cover this. The existing cases for replaced and deleted values should hold for both generations. The same strings, one plain and one in hex, should come out alike from a version 5 file, from that file with a UTF-8 or UTF-16LE mark, and from a REGEDIT4 file.

The helper `parsed` builds its input as `kV5 + body`, so whatever body a test passes, the parser sees "Windows Registry Editor Version 5.00" first. A test that uses the helper cannot choose another header. Putting "REGEDIT4" at the start of the body does not help either, because that text would then stand after the version 5 header and be read as part of the content.

The parser's interface promises more than that. It describes two generations: version 5 writes string data given in hex as UTF-16LE bytes, and REGEDIT4 writes it as bytes of the 8-bit code page. It also accepts an optional UTF-8 or UTF-16LE byte order mark. These are the points where a reader of the format has to branch, so they deserve tests of their own. The need is for coverage; I have no sign that the parser gets any of this wrong.

The smallest opening is to let `parsed` take the header as a second parameter that defaults to `kV5`. Calls that pass only a body then keep building the same input as today, and a test that cares about the generation can name it. A separate helper for REGEDIT4 would repeat the check on `result` and the fallback to an empty `RegistryExport` for the sake of one different string. The new constant `kV4` sits next to `kV5` and ends in the same blank line, so a body can follow either one unchanged.

The table in `LaterValuesReplaceEarlierOnes` is the cheapest place to use the choice. The rule that a later value replaces an earlier one is stated for the format as a whole, not for one generation, and none of the bodies gives string data in hex. The expected values are therefore the same under both headers. An outer loop over `kV5` and `kV4` runs the whole table twice without copying a case. For a body that sets `a` to 1, `b` to 2, `c` to 3 and then `a` to 4, the present loop checks the order `b=2`, `c=3`, `a=4` under version 5 only; the new loop expects the same order after "REGEDIT4" as well.

With two loops, a failure has to say which generation it belongs to. A `SCOPED_TRACE` of the header outside the one for `c.what` does that. The header text carries its line ends into the trace, which is slightly untidy, but it identifies the input exactly and needs no table of labels.

That loop says nothing about hex data, because there the two generations must be given different bytes to mean the same thing. This calls for a separate test with whole files as its cases. All of them share one section with a plain string `"plain"="AB"` and an entry `"hex"=hex(2):`, and only the bytes after the colon depend on the generation. In version 5 the text AB with its terminator is `41,00,42,00,00,00`; in REGEDIT4 it is `41,42,00`. Both must come out as `hex=AB`, next to `plain=AB`.

These inputs tell the encodings apart. If the version 5 bytes were taken as 8-bit text, zero bytes would remain between and after the letters and the comparison with `hex=AB` would fail. If the REGEDIT4 bytes were taken as UTF-16LE, 41 and 42 would merge into a single unit, 0x4241, with an odd byte left over, and AB could not result. The plain string beside it shows whether a failure concerns only the hex path or the file as a whole.

The marked files reuse the version 5 text, so that a difference can come only from the mark and the encoding of the file. The UTF-8 case puts the bytes EF BB BF in front. The UTF-16LE case needs every character widened, which a short function does by writing FF FE and then each character followed by a zero byte. That is correct only for ASCII, which is all the test text contains, and its comment says so. In the UTF-16LE case the hex digits are themselves widened, so the parser has to decode the file first and the data inside it second.

I give REGEDIT4 no marked case. The interface mentions the mark without tying it to a generation, but a mark mainly makes sense for the Unicode generation, and I prefer to pin the combination that matters.

The new test calls `parseRegistryExport` directly, since `parsed` always puts a header in front and a mark has to come before it. It stops with `ASSERT_TRUE` before dereferencing the result, so a refused file is reported as a failure instead of being read through an empty optional. I keep the text to ASCII because the values come out in the charset of the C library's locale, and anything else would make the outcome depend on the environment. The comments on the file and on the existing test also need to mention both generations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry export read into keys and values: which keys exist, and which values a key
 // ends up with when the file names a value more than once, deletes it, or comes back to a
-// key in a later section.
+// key in a later section. Both generations of the format are read, and files with a byte
+// order mark.
 #include "platform/registry_export.h"
 
 #include <gmock/gmock.h>
@@ -12,13 +13,16 @@
 using kalmora::platform::hasKey;
 using kalmora::platform::parseRegistryExport;
 using kalmora::platform::RegistryExport;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// The headers of the two generations of the format.
 constexpr const char *kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr const char *kV4 = "REGEDIT4\r\n\r\n";
 
-RegistryExport parsed(const std::string &body)
+RegistryExport parsed(const std::string &body, const char *header = kV5)
 {
-    const auto result = parseRegistryExport(kV5 + body);
+    const auto result = parseRegistryExport(header + body);
     EXPECT_TRUE(result);
     return result.value_or(RegistryExport{});
 }
@@ -41,7 +45,8 @@
 
 // Guards: a later value of a name replaces the earlier one and goes last, a deletion entry
 // removes it, names compare without case, and a key's sections add up; a wrong index of
-// names would keep two values of one name or lose the wrong one.
+// names would keep two values of one name or lose the wrong one. The cases give no string
+// data in hex, so both generations of the format must read them alike.
 TEST(RegistryExport, LaterValuesReplaceEarlierOnes)
 {
     const struct
@@ -93,9 +98,12 @@
              return values;
          }()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THAT(valuesOf(parsed(c.body), "k"), ElementsAreArray(c.values));
+    for (const char *header : {kV5, kV4}) {
+        SCOPED_TRACE(header);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THAT(valuesOf(parsed(c.body, header), "k"), ElementsAreArray(c.values));
+        }
     }
 }
 
@@ -147,4 +155,40 @@
     }
 }
 
+/// `text` (ASCII only) as UTF-16LE bytes behind a byte order mark.
+std::string utf16WithMark(const std::string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Guards: string data given in hex is UTF-16LE in version 5 files and 8-bit in REGEDIT4
+// files, and a byte order mark does not change what a file says; reading the bytes of one
+// generation as the other's would garble the strings.
+TEST(RegistryExport, GenerationsAndMarksGiveTheSameStrings)
+{
+    const std::string section = "[HKEY_LOCAL_MACHINE\\K]\r\n\"plain\"=\"AB\"\r\n\"hex\"=hex(2):";
+    const std::string v5 = kV5 + section + "41,00,42,00,00,00\r\n";
+    const struct
+    {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"version 5", v5},
+        {"version 5 with a UTF-8 mark", "\xEF\xBB\xBF" + v5},
+        {"version 5 with a UTF-16LE mark", utf16WithMark(v5)},
+        {"REGEDIT4", kV4 + section + "41,42,00\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = parseRegistryExport(c.file);
+        ASSERT_TRUE(result);
+        EXPECT_THAT(valuesOf(*result, "k"), ElementsAre("plain=AB", "hex=AB"));
+    }
+}
+
 } // namespace
